The read-back and hostile-name tests for the places export repeat the same facts about GeoJSON, KML and GPX in several spots: which GDAL drivers may open the file, which place fields the format carries, and whether it is XML. Two of those spots decide by comparing against a single format name, so any other name silently falls into the default branch. State these facts once per format and have both tests work from that, so that the descriptions cannot drift apart. Row names, export arguments and existing checks must stay as they are.

What these tests know about an export format is spread over four spots. `fieldsOf` says which fields the format carries, `readBack_data` and `hostileNames_data` each name the GDAL drivers, and `hostileNames` works out whether the format is XML. None of these is wrong today, but nothing ties them together, and a maintainer who touches one has to remember the other three.

The two data functions are the plainest duplication. Both pair `geojson` with `GeoJSON`, `kml` with `LIBKML` and `KML`, and `gpx` with `GPX`, and both carry a `gdalDrivers` column only so that the test can fetch it and hand it on to `compareReadBack`. The driver list does not vary independently of the format, so it is not really test data of its own. If a driver name changed in one function and not in the other, the two tests would judge the same format by different rules.

The name comparisons are weaker in a quieter way. `fieldsOf` tests for `gpx` and gives every other string all four fields. `hostileNames` tests for `geojson` and treats every other string as XML. Those defaults happen to be right for the three formats in use, but a fourth format would inherit both answers without anyone having decided on them.

I want one small struct, `ExportFormat`, holding the name, the compared fields, the XML property and the driver list, and one constant array, `exportFormats`, with an entry for each format. Both data functions then loop over the array, and the tests read the properties from the entry they are given. Adding a format means adding an entry whose four values sit side by side. I give the members defaults so that a default-constructed value is still well defined.

A lighter option is to add a function beside `fieldsOf` that returns the drivers for a name. That would remove the extra column, but it would add another chain of name comparisons with another default, and the list of format names would still be written out in both data functions. Keeping a string column and looking the entry up in the array is also possible, but then a lookup that finds nothing needs handling. Passing the entry itself avoids that case entirely.

Passing the struct through a test column has one requirement: Qt Test stores column values through the meta-type system, so the type has to be known to it. I declare it with `Q_DECLARE_METATYPE` after the unnamed namespace closes, because the macro specialises a Qt template and has to stand at global scope. It also has to come before `addColumn<ExportFormat>` and `QFETCH` use the type, and placing it just ahead of the test class satisfies that. The macro probably isn't strictly needed with newer Qt versions, but it is harmless there and keeps older ones working.

`compareReadBack` takes the entry in place of the name and the driver list. It calls `readOwnFormat` with `format.name` and `readThroughGdal` with `format.gdalDrivers`, and describes the places with `format.fields`. The expected description is the same for both readers, so I compute it once and compare each reader's result against it. The order matters and stays: the test's own reader is checked first, and only then can a missing GDAL skip the remaining half.

Take the `gpx` row with relative links. At present `fieldsOf("gpx")` yields `Dates | Folders`, which is 1 + 2 = 3, and the row supplies `GPX` as the driver. With the array, the entry holds the same 3 and the same single driver, so the comparison is unchanged. For `kml` the present function falls through to all four fields, 1 + 2 + 4 + 8 = 15, and the entry states that 15 explicitly, together with `LIBKML` and `KML` in the same order.

In the hostile-name test, `geojson` currently makes `xml` false, so the expected title and folder keep their control characters. `kml` and `gpx` make it true, and a character such as U+0001 in the expected text is replaced, in line with the comment that such controls read back as U+FFFD. The entries say false, true and true, so `format.xml` selects the same branch for each row. The replacement condition itself needs no change.

Row names deserve care, because people select single rows by them on the command line. `readBack_data` builds names such as `geojson` and `geojson, -r`. Using `%s%s` with the format name and the existing `links` string gives exactly those, and keeping the loop over `relative` outermost preserves the order as well. `hostileNames_data` keeps its plain names. The temporary behind `qPrintable` lives until the end of the full expression, and the row keeps its own copy of the name.

The remaining uses are the places where the format was a plain string. The output names become `"places." + format.name` and `"hostile." + format.name`, so the extensions stay the same. The argument lists pass `format.name` after `--format`. I leave `--output` in one test and `-o` in the other, since between them they exercise both spellings, and folding the two runs into one helper would be tempting but would lose that difference or hide it. Their checks of standard error also differ, because the hostile-name test demands exactly empty bytes.

No new test case is called for, since this concerns how the existing cases are described. What should hold afterwards is that there are still six read-back rows and three hostile-name rows, that the program receives the same arguments for each, and that each comparison covers the same fields as before. A wrong value in the array would mostly show up as a failing comparison, but a field left out of an entry would simply not be compared, so the `fields` values are the ones I check most carefully against `fieldsOf`.

@@ -173,28 +173,41 @@
     return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-int fieldsOf(const QString &format)
-{
-    return format == QLatin1String("gpx") ? Dates | Folders : Dates | Folders | Pictures | Groups;
-}
+// An export format, with what the tests must know of it.
+struct ExportFormat {
+    QString name;            // as --format takes it
+    int fields = 0;          // the ComparedFields it carries
+    bool xml = false;        // XML 1.0, which cannot hold most controls
+    QStringList gdalDrivers; // the GDAL drivers that may open it
+};
+
+// Every format the read-back tests go through.
+const ExportFormat exportFormats[] = {
+    {"geojson", Dates | Folders | Pictures | Groups, false, {"GeoJSON"}},
+    {"kml", Dates | Folders | Pictures | Groups, true, {"LIBKML", "KML"}},
+    {"gpx", Dates | Folders, true, {"GPX"}},
+};
 
 // The export read back by the test's own reader, then by GDAL, each time
 // compared with the places expected; the GDAL half is skipped without GDAL.
-void compareReadBack(const QString &format, const QString &output, const QStringList &gdalDrivers,
-                     const QList<ReadPlace> &expected)
-{
-    const ReadExport own = readOwnFormat(format, readFile(output));
+void compareReadBack(const ExportFormat &format, const QString &output, const QList<ReadPlace> &expected)
+{
+    const QStringList expectedLines = describePlaces(expected, format.fields);
+    const ReadExport own = readOwnFormat(format.name, readFile(output));
     QVERIFY2(own.valid, qPrintable(own.error));
-    QCOMPARE(describePlaces(own.places, fieldsOf(format)), describePlaces(expected, fieldsOf(format)));
+    QCOMPARE(describePlaces(own.places, format.fields), expectedLines);
 
     if (const QString missing = whyNoGdal(); !missing.isEmpty())
         QSKIP(qPrintable(missing));
-    const ReadExport gdal = readThroughGdal(output, gdalDrivers);
+    const ReadExport gdal = readThroughGdal(output, format.gdalDrivers);
     QVERIFY2(gdal.valid, qPrintable(gdal.error));
-    QCOMPARE(describePlaces(gdal.places, fieldsOf(format)), describePlaces(expected, fieldsOf(format)));
-}
-
-}
+    QCOMPARE(describePlaces(gdal.places, format.fields), expectedLines);
+}
+
+}
+
+// For the test rows, which hold a format each.
+Q_DECLARE_METATYPE(ExportFormat)
 
 class TestPlacesExport : public QObject {
     Q_OBJECT
@@ -246,23 +259,20 @@
 
 void TestPlacesExport::readBack_data()
 {
-    QTest::addColumn<QString>("format");
+    QTest::addColumn<ExportFormat>("format");
     QTest::addColumn<bool>("relative");
-    QTest::addColumn<QStringList>("gdalDrivers");
 
     for (const bool relative : {false, true}) {
         const char *links = relative ? ", -r" : "";
-        QTest::addRow("geojson%s", links) << "geojson" << relative << QStringList{"GeoJSON"};
-        QTest::addRow("kml%s", links) << "kml" << relative << QStringList{"LIBKML", "KML"};
-        QTest::addRow("gpx%s", links) << "gpx" << relative << QStringList{"GPX"};
+        for (const ExportFormat &format : exportFormats)
+            QTest::addRow("%s%s", qPrintable(format.name), links) << format << relative;
     }
 }
 
 void TestPlacesExport::readBack()
 {
-    QFETCH(QString, format);
+    QFETCH(ExportFormat, format);
     QFETCH(bool, relative);
-    QFETCH(QStringList, gdalDrivers);
 
     TestTree tree;
     const GeneratedTree generated = writeGeneratedTree(tree);
@@ -273,8 +283,8 @@
     const QList<ReadPlace> expected =
         expectedPlaces(generated, groups, relative ? QString() : QDir::cleanPath(tree.filePath("photos")));
 
-    const QString output = tree.filePath("places." + format);
-    QStringList arguments{"export", "--format", format, "--output", output, "photos"};
+    const QString output = tree.filePath("places." + format.name);
+    QStringList arguments{"export", "--format", format.name, "--output", output, "photos"};
     if (relative)
         arguments << "-r";
     const PlacesRun run = runPlaces(arguments, tree.path());
@@ -283,16 +293,14 @@
     QCOMPARE(run.standardOutput, QByteArray());
     QCOMPARE(lines(run.standardError), leftOutLine(generated.leftOut.size()));
 
-    compareReadBack(format, output, gdalDrivers, expected);
+    compareReadBack(format, output, expected);
 }
 
 void TestPlacesExport::hostileNames_data()
 {
-    QTest::addColumn<QString>("format");
-    QTest::addColumn<QStringList>("gdalDrivers");
-    QTest::newRow("geojson") << "geojson" << QStringList{"GeoJSON"};
-    QTest::newRow("kml") << "kml" << QStringList{"LIBKML", "KML"};
-    QTest::newRow("gpx") << "gpx" << QStringList{"GPX"};
+    QTest::addColumn<ExportFormat>("format");
+    for (const ExportFormat &format : exportFormats)
+        QTest::newRow(qPrintable(format.name)) << format;
 }
 
 // Quotes, markup, the end of a CDATA section, controls and the Unicode line
@@ -300,8 +308,7 @@
 // cannot hold most controls at all, which read back as U+FFFD there.
 void TestPlacesExport::hostileNames()
 {
-    QFETCH(QString, format);
-    QFETCH(QStringList, gdalDrivers);
+    QFETCH(ExportFormat, format);
 
     const QString folder = QStringLiteral("f \"q\" 'a' <b> & ]]> \u2028 \x01\t\x1f end");
     const QStringList titles{QStringLiteral("\"double\" and 'single' quotes"),
@@ -316,12 +323,11 @@
     QVERIFY(tree.writeFile("photos/" + folder + "/location.info", lines.toUtf8()));
     QVERIFY(tree.writeFile("photos/" + folder + "/<&>.jpg", QByteArray()));
 
-    const bool xml = format != QLatin1String("geojson");
     QList<ReadPlace> expected;
     for (qsizetype index = 0; index < titles.size(); ++index) {
         QString title = titles[index];
         QString folderText = folder;
-        if (xml) {
+        if (format.xml) {
             for (QString *text : {&title, &folderText}) {
                 for (QChar &c : *text) {
                     if ((c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c.unicode() == 0xffff)
@@ -332,12 +338,13 @@
         expected.append({title, 10.0 * index, -20.0 * index, "2009-06-03", folderText, "<&>.jpg", int(index)});
     }
 
-    const QString output = tree.filePath("hostile." + format);
-    const PlacesRun run = runPlaces({"export", "-d=0", "--format", format, "-r", "-o", output, "photos"}, tree.path());
+    const QString output = tree.filePath("hostile." + format.name);
+    const PlacesRun run = runPlaces({"export", "-d=0", "--format", format.name, "-r", "-o", output, "photos"},
+                                    tree.path());
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.standardError, QByteArray());
-    compareReadBack(format, output, gdalDrivers, expected);
+    compareReadBack(format, output, expected);
 }
 
 // Written through a temporary file: an earlier file is replaced whole, and
